The Depth of Market tests cannot tell the ask half of the ladder from the bid half in places where that is the point. The absurd-price cases count filled rows over the whole ladder, so a lone bid drawn among the asks would pass. They also start from an empty ladder, so prices left behind when a side loses its quote go unnoticed. The live-price test looks at two rows of sixteen after each change. These tests should pin down which rows show a price, that a vanished side is emptied, and the full ladder after live changes.

The weak spot is the last line of depthSurvivesAbsurdPrices. It takes the price column, counts the empty cells, subtracts that count from 16 and compares the result with filled. That number says how many rows have a price, but nothing about where those rows are. The comment above the one-sided cases claims more, namely that only the valid side's eight rows are filled, and the check does not test that claim.

The "bid only" case shows the problem. Its quote is 1.0 and 0.0 with five digits, and filled is 8. A correct ladder leaves rows 0 to 7 empty and fills rows 8 to 15, which gives 16 - 8 = 8. A ladder that wrongly put the bid's prices into rows 0 to 7 would also have eight empty cells and also give 8. The "ask only" case expects 8 as well, so even a window that swapped the two halves would pass both cases.

I want the expected value to describe a position. The data gets two columns in place of filled, askRows and bidRows, and the check compares row numbers. Since the best ask stands in row 7 and the best bid in row 8, a half that is only partly filled should be filled outward from the middle. The expected rows therefore run from 8 - askRows up to, but not including, 8 + bidRows. For "bid only" that is 8 to 15, for "ask only" it is 0 to 7, and for "none" it is an empty list.

The case "bids end above nothing" gains the most from this. Its bid is 0.00003 with five digits, so 0.00003, 0.00002 and 0.00001 are the only positive prices on that side. Today it expects 8 + 3, which is just 11 filled rows. With askRows 8 and bidRows 3 the expected rows are 0 to 10, so the three bids must be rows 8, 9 and 10. Three bids at the bottom of the ladder, with a hole below the ask, would still count as 11 but would no longer pass.

I considered keeping the count and simply doing it twice, once for each half. That would separate a bid from an ask, but it would still accept a gap inside a half. Comparing lists of row numbers covers both with one comparison, and when the lists are equally long a failure points at the first row number that differs. It needs a small helper, pricedRows, which I put next to the other helpers that read a window. It reuses column and rowsOf, so it reads the same cells as the present check.

The second weakness is that each data row builds a new DepthOfMarket and gives it exactly one quote. A half that ought to be empty was empty before setQuote ran, so a window that ignored a missing price and left the old ones standing would pass. That matters to a trader, because an ask that no longer exists would still be on screen. The header of DepthOfMarket promises the opposite: a quote without a positive bid or ask empties that half of the ladder.

I give this its own test, depthEmptiesTheHalfThatLosesItsPrice, rather than a preliminary quote inside the data-driven one. The data-driven test is about absurd input reaching a new window, and mixing in a history would blur what a failure means. The new test starts from 1.10000 and 1.10012, keeps the two halves of the price column, and first makes sure that no cell is empty. Without that step the later comparisons could hold for a ladder that never shows anything.

From there it takes the ask away, then the bid while the ask returns, then both, and finally brings both back. With the quote 1.10000 and 0.0 the column must be eight empty texts followed by the eight bids as they were. With 0.0 and 1.10012 it must be the eight asks followed by eight empty texts. This also checks that the surviving half keeps its prices and that an emptied half fills again. I leave the spread label and the distance column out for these quotes, because I would have to check what the window promises about them with one side missing.

The third place is depthFollowsLivePricesAndDigits. After the price update it looks at row 7 and row 15, and it does the same after the hello that lowers the digits to 2. An ask half of which only the best row moved would pass, since nothing looks at rows 0 to 6. The best bid in row 8 is not looked at after either change, although the bid arriving as a string is something the comment draws attention to.

Comparing the whole column closes that. For the bid 151.001 and the ask 151.004 with three digits, the asks run from 151.011 down to 151.004 and the bids from 151.001 down to 150.994. With two digits the step is 0.01, so the asks read 151.07 down to 151.00 and the bids 151.00 down to 150.93. The texts in rows 7 and 15 are the ones expected today, so both present checks are contained in the new ones.

Rounding deserves a look in the two-digit ladder. It makes no difference whether the window rounds 151.004 first or steps from the unrounded price: 151.004 + 0.07 is 151.074, which shows as 151.07, and 151.001 - 0.01 is 150.991, which shows as 150.99. The expected texts therefore do not depend on how the steps are computed. I write them out instead of computing them, because a formula in the test would probably repeat the window's own arithmetic and any mistake in it.

The live comparisons stay inside QTRY_COMPARE, since the update and the hello travel over the feed and the ladder changes some time after they are sent. The retry now waits for the complete column, so a half-updated ladder cannot satisfy it. The window itself needs no change for any of this. The inputs of the absurd cases stay as they are, and their expected totals are the same numbers split into two halves.

@@ -53,6 +53,19 @@
 QString textOf(const QWidget* window, const QString& name)
 {
     return window->findChild<QLabel*>(name)->text();
+}
+
+// Gives the numbers of the rows that show a price, in ascending order, so that a check can tell the
+// ask half of the ladder, rows 0 to 7, from the bid half, rows 8 to 15.
+QList<int> pricedRows(const DepthOfMarket& depth)
+{
+    const QStringList prices = column(rowsOf(&depth), 1);
+    QList<int> numbers;
+    for (int row = 0; row < prices.size(); ++row) {
+        if (!prices.at(row).isEmpty())
+            numbers.append(row);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -108,14 +121,40 @@
         // The bid arrives as a string and still counts; the EURUSD entry in the same update must
         // not disturb the USDJPY window.
         d.f.feed.send(records::priceUpdate({{"USDJPY", "151.001", 151.004}, {"EURUSD", 3, 4}}));
-        QTRY_COMPARE(rowsOf(depth).topLevelItem(7)->text(1), u"151.004"_s);
-        // Row 15 is seven points below the bid: 151.001 - 0.007 = 150.994.
-        QCOMPARE(rowsOf(depth).topLevelItem(15)->text(1), u"150.994"_s);
+        // Both halves move as a whole: row 0 is seven points above the ask, 151.004 + 0.007 =
+        // 151.011, and row 15 seven points below the bid, 151.001 - 0.007 = 150.994.
+        QTRY_COMPARE(column(rowsOf(depth), 1),
+            QStringList({u"151.011"_s, u"151.010"_s, u"151.009"_s, u"151.008"_s, u"151.007"_s, u"151.006"_s,
+                u"151.005"_s, u"151.004"_s, u"151.001"_s, u"151.000"_s, u"150.999"_s, u"150.998"_s,
+                u"150.997"_s, u"150.996"_s, u"150.995"_s, u"150.994"_s}));
         // A new hello lowers the digits to 2, so the open window must round again: the ask 151.004
-        // shows as 151.00, and row 15 as 151.00 - 7 × 0.01 = 150.93.
+        // and the bid 151.001 both show as 151.00, and the rows are now 0.01 apart.
         d.f.feed.send(records::hello({records::symbol("USDJPY").digits(2)}));
-        QTRY_COMPARE(rowsOf(depth).topLevelItem(7)->text(1), u"151.00"_s);
-        QCOMPARE(rowsOf(depth).topLevelItem(15)->text(1), u"150.93"_s);
+        QTRY_COMPARE(column(rowsOf(depth), 1),
+            QStringList({u"151.07"_s, u"151.06"_s, u"151.05"_s, u"151.04"_s, u"151.03"_s, u"151.02"_s,
+                u"151.01"_s, u"151.00"_s, u"151.00"_s, u"150.99"_s, u"150.98"_s, u"150.97"_s, u"150.96"_s,
+                u"150.95"_s, u"150.94"_s, u"150.93"_s}));
+    }
+
+    void depthEmptiesTheHalfThatLosesItsPrice()
+    {
+        DepthOfMarket depth(u"EURUSD"_s, 5);
+        const QTreeWidget& rows = rowsOf(&depth);
+        depth.setQuote({1.10000, 1.10012});
+        const QStringList asks = column(rows, 1).mid(0, 8);
+        const QStringList bids = column(rows, 1).mid(8);
+        const QStringList none(8, QString());
+        QVERIFY(!asks.contains(QString()) && !bids.contains(QString()));
+        // Prices of the earlier quote must not stay in the half whose side is missing, while the
+        // other half keeps its own.
+        depth.setQuote({1.10000, 0.0});
+        QCOMPARE(column(rows, 1), none + bids);
+        depth.setQuote({0.0, 1.10012});
+        QCOMPARE(column(rows, 1), asks + none);
+        depth.setQuote({0.0, 0.0});
+        QCOMPARE(column(rows, 1), none + none);
+        depth.setQuote({1.10000, 1.10012});
+        QCOMPARE(column(rows, 1), asks + bids);
     }
 
     void depthSurvivesAbsurdPrices_data()
@@ -123,33 +162,39 @@
         QTest::addColumn<double>("bid");
         QTest::addColumn<double>("ask");
         QTest::addColumn<int>("digits");
-        // filled is the number of rows whose price column is not empty.
-        QTest::addColumn<int>("filled");
+        // askRows and bidRows are the numbers of rows in each half whose price column is not empty.
+        QTest::addColumn<int>("askRows");
+        QTest::addColumn<int>("bidRows");
         // Zero or negative prices fill nothing.
-        QTest::newRow("none") << 0.0 << 0.0 << 5 << 0;
-        QTest::newRow("negative") << -1.0 << -1.0 << 5 << 0;
+        QTest::newRow("none") << 0.0 << 0.0 << 5 << 0 << 0;
+        QTest::newRow("negative") << -1.0 << -1.0 << 5 << 0 << 0;
         // With one valid side, only that side's eight rows are filled.
-        QTest::newRow("bid only") << 1.0 << 0.0 << 5 << 8;
-        QTest::newRow("ask only") << 0.0 << 1.0 << 5 << 8;
+        QTest::newRow("bid only") << 1.0 << 0.0 << 5 << 0 << 8;
+        QTest::newRow("ask only") << 0.0 << 1.0 << 5 << 8 << 0;
         // A bid of 0.00003 with five digits leaves room only for 0.00003, 0.00002 and 0.00001, so
         // the bid side stops before zero: 8 ask rows plus 3.
-        QTest::newRow("bids end above nothing") << 0.00003 << 1.0 << 5 << 8 + 3;
-        QTest::newRow("huge") << 1e15 << 1e15 << 8 << 16;
+        QTest::newRow("bids end above nothing") << 0.00003 << 1.0 << 5 << 8 << 3;
+        QTest::newRow("huge") << 1e15 << 1e15 << 8 << 8 << 8;
         // An absurd number of digits must neither crash nor blank the ladder; all 16 rows are
         // still filled.
-        QTest::newRow("absurd digits") << 100.0 << 101.0 << 1000000 << 16;
-        QTest::newRow("negative digits") << 100.0 << 101.0 << -7 << 16;
+        QTest::newRow("absurd digits") << 100.0 << 101.0 << 1000000 << 8 << 8;
+        QTest::newRow("negative digits") << 100.0 << 101.0 << -7 << 8 << 8;
     }
     void depthSurvivesAbsurdPrices()
     {
         QFETCH(const double, bid);
         QFETCH(const double, ask);
         QFETCH(const int, digits);
-        QFETCH(const int, filled);
+        QFETCH(const int, askRows);
+        QFETCH(const int, bidRows);
         DepthOfMarket depth(u"X"_s, digits);
         depth.setQuote({bid, ask});
-        // count(QString()) counts the empty cells of column 1.
-        QCOMPARE(16 - int(column(rowsOf(&depth), 1).count(QString())), filled);
+        // The best ask is in row 7 and the best bid in row 8, so each half fills from the middle
+        // outward, without gaps.
+        QList<int> expected;
+        for (int row = 8 - askRows; row < 8 + bidRows; ++row)
+            expected.append(row);
+        QCOMPARE(pricedRows(depth), expected);
     }
 
     void depthSaysThatThereAreNoSizes()
